When a table refuses to take another table's records because their fields differ, the error only says that the fields must be the same. It does not say which tables are involved, which field differs, or whether the name, the kind or the number of fields is at fault. The message should tell a developer this at once. The exception type and the cases refused must stay as they are.

Table::takeRecords compares m_fields with from.m_fields through sameField, which requires an equal name and an equal kind for each pair. If std::ranges::equal returns false, it throws a std::logic_error whose whole text is "records are taken from a table of the same fields". The comparison stops at some particular pair, or finds different counts, but the bool it returns loses that detail. Whoever meets the exception has to compare two field lists by hand, and a difference in kind alone is easy to overlook.

I replace the yes/no comparison with std::ranges::mismatch, using the same sameField predicate. It returns the position in both lists where they first differ. The lists are equal exactly when both iterators reach their ends, so the same pairs of tables are accepted and refused as today. Keeping std::ranges::equal and searching for the difference only on failure would also work, but then two pieces of code would have to agree on what counts as different. I keep std::logic_error, because a mismatch here is a mistake in the program and any handler for that type must go on working. The present sentence also stays as the start of the message.

Suppose the receiving table T has the fields RecId, Code (text) and Volume (integer), and the source table S has the same fields except that Volume is a float. Today the message is just the general sentence. With the change, that sentence is followed by ": field 2 is Volume (integer) in the receiving table T but Volume (float) in the source table S". If S has no Volume at all, the ending becomes "but missing in the source table S". The number is the zero-based index into m_fields, the same index the rest of the class takes as a field argument.

The kind has to be in the message, because two fields can share a name and differ only in kind. FieldKind has no text form that I know of, so a small helper turns its five values into words. The message also needs the roles "receiving" and "source" beside the table names. The trade tables are built with the fixed name "dxMemData1", so two of them would probably carry the same name, and the names alone would not tell them apart. When one list is a prefix of the other, the index lies past the end of the shorter list, so the description must check the size before it reads the element.

The check still comes first, before from.requireOpen() and from.checkBrowseMode(), so a refused call leaves both tables untouched and a closed source with different fields still gets the mismatch error. A test should pin down the exception type and check that the message contains the index, both names and both kinds for a difference in kind. It should also cover a missing last field, once on each side, and confirm that tables whose fields differ only in a setting such as the display format are still accepted.

@@ -22,6 +22,31 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+const char* kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Integer:
+        return "integer";
+    case FieldKind::Float:
+        return "float";
+    case FieldKind::Currency:
+        return "currency";
+    case FieldKind::Date:
+        return "date";
+    }
+    return "unknown kind";
+}
+
+std::string fieldDescription(const std::vector<Field>& fields, std::size_t index)
+{
+    // The kind is told too, as two fields of one name may differ in nothing else.
+    if (index >= fields.size())
+        return "missing";
+    return fields[index].name + " (" + kindName(fields[index].kind) + ")";
+}
+
 bool keyMatches(std::string_view stored, std::string_view value, Table::LocateMode mode)
 {
     // Partial mode matches a shorter non-empty value as a prefix: a stored 2330 matches 23, but
@@ -100,8 +125,14 @@
 {
     const auto sameField = [](const Field& a, const Field& b) { return a.name == b.name && a.kind == b.kind; };
     // Same count and, pair by pair, the same name and kind; the fields' other settings may differ.
-    if (!std::ranges::equal(m_fields, from.m_fields, sameField))
-        throw std::logic_error("records are taken from a table of the same fields");
+    const auto [mine, theirs] = std::ranges::mismatch(m_fields, from.m_fields, sameField);
+    if (mine != m_fields.end() || theirs != from.m_fields.end()) {
+        // Where one list is the start of the other, this is the index past the shorter one's end.
+        const auto index = static_cast<std::size_t>(mine - m_fields.begin());
+        throw std::logic_error("records are taken from a table of the same fields: field " + std::to_string(index) +
+                               " is " + fieldDescription(m_fields, index) + " in the receiving table " + m_name +
+                               " but " + fieldDescription(from.m_fields, index) + " in the source table " + from.m_name);
+    }
     from.requireOpen();
     from.checkBrowseMode();
     NotificationPause pause(*this);
